The LoaderSim tests repeat the same mechanics by hand. The buffer and count for a read are set up in four places, the cast that turns text into bytes for a write appears twice, and the first test chooses between the served line and the pseudo-terminal twice in its own body. This hides what each test checks and lets the copies drift apart. Please simplify the file so that these mechanics are stated once and the tests read as what is sent and what comes back. Every present check must stay at least as strict.

The tests in this file need three mechanical things: a read into a raw buffer, a write of text as bytes, and an open line to a loader. Each of them is spelled out more than once today. The code is correct, so the need is readability, plus the risk that copies of the same step slowly come to differ.

Reading shows this best. `readAll` declares a 64-byte buffer and a `got` counter and loops over `line.read`. `readOnce` declares its own 8-byte buffer and counter and calls `line.read` once. The late-answer test on the pseudo-terminal declares `b` and `got` for a one-byte read, and the served-line test does the same for its read after `close`. That makes four copies with three different buffer sizes, and none of the tests depends on the size.

Writing has a smaller version of the same problem. `send` casts the text to `const uint8_t*` inside an `ASSERT_TRUE`, so a test that expects the write to fail cannot use it. The check for `SerialError::NotOpen` therefore repeats the cast on the literal `"x"` and passes the length 1 by hand.

The first test carries the most noise. It runs its body for both `LoaderLine` values and compares `where` with `LoaderLine::Served` once to pick the line and again to pick how to open it. The reader has to get through a `static_cast` and two conditional expressions before the first handshake. After that come four exchanges, each written as a `send` followed by a `readAll` whose byte count repeats the size of the expected answer.

For reading, I want one primitive that performs a single `line.read`, appends what it brought to a `Bytes` and returns the `SerialResult`. I call it `readInto`. `readAll` becomes a loop over it, `readOnce` becomes one call plus its check on the code, and the closed-line test can look at the returned code directly. Returning the result matters, because the callers disagree about which outcome is right: `readAll` just stops, `readOnce` accepts Ok or Timeout, and the closed line must give `NotOpen`.

The split for writing follows the same idea. `writeText` does the cast and returns the result, and `send` stays as the version that asserts success. I considered letting `send` take an expected `SerialError`, but most callers only want to send something, and an extra argument would make the common case harder to read for the sake of one line.

For the exchanges I add `expectAnswer`, which sends the text and compares the answer with the expected bytes, taking the count from `answer.size()`. One cost is that a failing comparison is now reported at a line inside the helper instead of in the test. To make up for that, the failure message names the text that was sent, printed with `::testing::PrintToString` so that a CR LF shows as escapes and does not break the output.

For the setup I use a small struct, `LoaderOnLine`, that owns the `LoaderSim` and the `SerialPort` and holds a `PortLine&` to whichever of the two lines is in use. Turning the first test into a parameterized one is the obvious alternative. It would remove the loop, but the choice of line and of opening call would still have to live somewhere, and the name of the test would change. Keeping the loop and its `SCOPED_TRACE` is the smaller step.

Member order in that struct is not cosmetic. `line` binds to `port` or to `sim.line()`, so both must be declared before it. Destruction runs in reverse, so the port goes away before the simulator that owns the other end, which is also the order of the locals today. `open` tells the two cases apart by whether `slavePath()` is empty. The header documents that it is empty when served, and the served-line test probably already pins it.

Take the handshake `"*b9#"` in the first test. Today the test writes four bytes, calls `readAll(line, 1)` and compares the result with `Bytes{0x06}`. With the helper, `expectAnswer(line, "*b9#", kAck)` writes the same four bytes, asks `readAll` for `kAck.size()`, which is 1, and compares with the same single byte. For `"*bad line\r\n"` the expected answer is `{0x15, 0x06}`, so the count is 2, exactly as written by hand now.

The late-answer test is the second example. The reply is set to come after 150 ms and the first read waits 50 ms. Today `got` stays 0 and the code is compared with `SerialError::Timeout`. Through `readOnce`, the returned `Bytes` is empty, and `readOnce` itself requires `Timeout` whenever nothing came. If the port returned `Io` with no bytes, the present comparison would fail, and so would the one inside `readOnce`, which also prints `r.message`. The check is therefore no weaker.

One difference is deliberate. `readOnce` now reads through the shared 64-byte buffer, so its comment about 8 bytes has to go. If a loader wrongly sent ten bytes, the present version would return the first 8 and leave 2 on the line, while the new one returns all ten and the comparison sees them. For the one-byte answers that these tests expect, both sizes give the same result. In the 50 ms read the buffer grows from one byte to 64, which does not matter because nothing should arrive.

Two values are worth naming along the way. `Bytes{0x06}` is the expected answer in five checks, and the framing of seven data bits, even parity and one stop bit is built in two tests. They become `kAck` and `kSevenEvenOne`. I leave the served-line test on its own `LoaderSim`, because it needs the `ServedLoaderLine` type for `framing()`, and it keeps comparing the framing with literal values so that the expectation stays independent of the constant.

No new test case is needed, since the existing ones exercise every helper: `LoaderOnLine` is opened on both kinds of line in the first test, `writeText` and `readInto` meet both success and `NotOpen`, and `readOnce` meets both an answer and a time-out. What has to hold is that each expected code, byte sequence and time-out value is the same as before. Only the way of reaching them gets shorter, and the header's interface is used as it stands.

@@ -10,19 +10,42 @@
 
 namespace {
 
+const Bytes kAck{0x06};
+const LineSettings kSevenEvenOne{7, Parity::Even, StopBits::One};
+
+// One read; what it brought goes to the end of out.
+SerialResult readInto(Bytes& out, ByteLine& line, int timeoutMs)
+{
+    uint8_t buf[64];
+    std::size_t got = 0;
+    const SerialResult r = line.read(buf, sizeof buf, timeoutMs, got);
+    out.insert(out.end(), buf, buf + got);
+    return r;
+}
+
 Bytes readAll(ByteLine& line, std::size_t want, int timeoutMs = 1000)
 {
     Bytes out;
-    uint8_t buf[64];
-    std::size_t got = 0;
-    while (out.size() < want && line.read(buf, sizeof buf, timeoutMs, got))
-        out.insert(out.end(), buf, buf + got);
+    while (out.size() < want && readInto(out, line, timeoutMs)) {
+    }
     return out;
+}
+
+SerialResult writeText(ByteLine& line, const std::string& text)
+{
+    return line.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void send(ByteLine& line, const std::string& text)
 {
-    ASSERT_TRUE(line.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(writeText(line, text));
+}
+
+// Sends text and expects answer, reading until as many bytes came or a read failed.
+void expectAnswer(ByteLine& line, const std::string& text, const Bytes& answer)
+{
+    send(line, text);
+    EXPECT_EQ(readAll(line, answer.size()), answer) << "to " << ::testing::PrintToString(text);
 }
 
 // Time on a served line's clock, in milliseconds from its start.
@@ -31,15 +54,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(sim.now().time_since_epoch()).count();
 }
 
-// One read of up to 8 bytes: what it brought, nothing when it timed out.
+// One read: what it brought, nothing when it timed out.
 Bytes readOnce(ByteLine& line, int timeoutMs)
 {
-    uint8_t buf[8];
-    std::size_t got = 0;
-    const SerialResult r = line.read(buf, sizeof buf, timeoutMs, got);
-    EXPECT_EQ(r.code, got == 0 ? SerialError::Timeout : SerialError::Ok) << r.message;
-    return Bytes(buf, buf + got);
+    Bytes out;
+    const SerialResult r = readInto(out, line, timeoutMs);
+    EXPECT_EQ(r.code, out.empty() ? SerialError::Timeout : SerialError::Ok) << r.message;
+    return out;
 }
+
+// A loader and the line the code under test would hold to it, wherever the loader sits.
+struct LoaderOnLine {
+    explicit LoaderOnLine(LoaderLine where)
+        : sim(where), line(where == LoaderLine::Served ? static_cast<PortLine&>(sim.line()) : port)
+    {
+    }
+
+    SerialResult open(int baud, const LineSettings& framing = {})
+    {
+        return sim.slavePath().empty() ? line.open(3, baud, framing)
+                                       : port.openPath(sim.slavePath(), baud, framing);
+    }
+
+    LoaderSim sim;
+    SerialPort port;  // stays closed when served
+    PortLine& line;   // the served line, or port
+};
 
 } // namespace
 
@@ -47,25 +87,19 @@
 {
     for (const LoaderLine where : {LoaderLine::PseudoTerminal, LoaderLine::Served}) {
         SCOPED_TRACE(where == LoaderLine::Served ? "served" : "on a pseudo-terminal");
-        LoaderSim sim(where);
+        LoaderOnLine loader(where);
+        LoaderSim& sim = loader.sim;
+        PortLine& line = loader.line;
         sim.setLineReply(1, LoaderReply::afterOther(0x15));
         sim.setLineReply(2, LoaderReply::never());
         sim.setBankEnd(3, {'E', 'N', 'D'});
-        SerialPort port;
-        PortLine& line = where == LoaderLine::Served ? static_cast<PortLine&>(sim.line()) : port;
-        const LineSettings sevenEvenOne{7, Parity::Even, StopBits::One};
-        ASSERT_TRUE(where == LoaderLine::Served ? line.open(3, 19200, sevenEvenOne)
-                                                : port.openPath(sim.slavePath(), 19200, sevenEvenOne));
+        ASSERT_TRUE(loader.open(19200, kSevenEvenOne));
 
-        send(line, "*b9#");
-        EXPECT_EQ(readAll(line, 1), Bytes{0x06});
+        expectAnswer(line, "*b9#", kAck);
         ASSERT_TRUE(line.setSpeed(57600));
-        send(line, ":00\r\n");
-        EXPECT_EQ(readAll(line, 1), Bytes{0x06});
-        send(line, "*bad line\r\n");  // a star that is no handshake is a line
-        EXPECT_EQ(readAll(line, 2), (Bytes{0x15, 0x06}));
-        send(line, "\r\n");  // never answered, but the bank's end comes
-        EXPECT_EQ(readAll(line, 3), (Bytes{'E', 'N', 'D'}));
+        expectAnswer(line, ":00\r\n", kAck);
+        expectAnswer(line, "*bad line\r\n", {0x15, 0x06});  // a star that is no handshake is a line
+        expectAnswer(line, "\r\n", {'E', 'N', 'D'});  // never answered, but the bank's end comes
 
         ASSERT_TRUE(sim.waitForLines(3, 1s));
         const auto m = sim.messages();
@@ -87,15 +121,12 @@
 
 TEST(LoaderSim, ALateAnswerComesAfterItsDelay)
 {
-    LoaderSim sim;
-    sim.setHandshakeReply(LoaderReply::late(150));
-    SerialPort port;
-    ASSERT_TRUE(port.openPath(sim.slavePath(), 19200));
-    send(port, "*b5#");
-    uint8_t b = 0;
-    std::size_t got = 0;
-    EXPECT_EQ(port.read(&b, 1, 50, got).code, SerialError::Timeout);
-    EXPECT_EQ(readAll(port, 1, 2000), Bytes{0x06});
+    LoaderOnLine loader(LoaderLine::PseudoTerminal);
+    loader.sim.setHandshakeReply(LoaderReply::late(150));
+    ASSERT_TRUE(loader.open(19200));
+    send(loader.line, "*b5#");
+    EXPECT_TRUE(readOnce(loader.line, 50).empty());
+    EXPECT_EQ(readAll(loader.line, 1, 2000), kAck);
 }
 
 // A served line waits only on its own clock, and refuses what a serial port refuses.
@@ -104,11 +135,11 @@
     LoaderSim sim(LoaderLine::Served);
     EXPECT_TRUE(sim.slavePath().empty());
     ServedLoaderLine& line = sim.line();
-    ASSERT_TRUE(line.open(3, 19200, {7, Parity::Even, StopBits::One}));
+    ASSERT_TRUE(line.open(3, 19200, kSevenEvenOne));
     EXPECT_EQ(line.framing().dataBits, 7);
     EXPECT_EQ(line.framing().parity, Parity::Even);
     send(line, "*b9#");
-    EXPECT_EQ(readOnce(line, 100), Bytes{0x06});
+    EXPECT_EQ(readOnce(line, 100), kAck);
     EXPECT_EQ(clockMs(sim), 0);  // an answer at once takes no time
     EXPECT_TRUE(readOnce(line, 100).empty());
     EXPECT_EQ(clockMs(sim), 100);  // a read that times out waited its time-out
@@ -119,10 +150,9 @@
     EXPECT_EQ(line.open(3, 19200, {}).code, SerialError::Busy);
     ASSERT_TRUE(line.close());
     EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("x"), 1).code, SerialError::NotOpen);
-    std::size_t got = 0;
-    uint8_t b = 0;
-    EXPECT_EQ(line.read(&b, 1, 100, got).code, SerialError::NotOpen);
+    EXPECT_EQ(writeText(line, "x").code, SerialError::NotOpen);
+    Bytes none;
+    EXPECT_EQ(readInto(none, line, 100).code, SerialError::NotOpen);
     EXPECT_EQ(line.setSpeed(9600).code, SerialError::NotOpen);
     EXPECT_EQ(line.open(3, 19200, {8, Parity::None, StopBits::OneAndHalf}).code, SerialError::Config);
     EXPECT_EQ(sim.handshakeCount(), 1);
@@ -158,7 +188,7 @@
         sim.advance(std::chrono::milliseconds(c.pauseMs));
         for (std::size_t i = 0; i + 1 < c.timeouts.size(); ++i)
             EXPECT_TRUE(readOnce(line, c.timeouts[i]).empty()) << "read " << i;
-        EXPECT_EQ(readOnce(line, c.timeouts.back()), Bytes{0x06});
+        EXPECT_EQ(readOnce(line, c.timeouts.back()), kAck);
         EXPECT_EQ(clockMs(sim) - 1000, c.answeredAtMs);
         EXPECT_EQ(sim.messages().at(0).at.time_since_epoch(), std::chrono::milliseconds(1000));
     }
